The showcase program always stops arrays.bas at line 8 and always shows the same three watches, so a screenshot of any other moment in the program needs a source change and a rebuild. Let the command line choose the stop with `--line N` and the watched expressions with `--watch EXPR`, which may be repeated and replaces the built-in watches. Without them the scene must stay as it is. A `--screenshot`, `--line` or `--watch` whose value is missing or unusable should end the program with a message and exit code 1; today a trailing `--screenshot` is silently ignored, which can leave a screenshot script waiting.

The scene is fixed in three places in `main`. The call `AddressOfLine(d, 8)` picks the stop, three `AppendWatch` calls fill the watch list with `values`, `keep` and `x * 2 + y`, and both failure messages spell out line 8. The only thing read from the command line is `--screenshot`. The program exists to produce pictures of the debugger, so this is the wrong part to hard-code: showing the same example at another statement means editing the source and rebuilding.

The stop line and the watches belong together. The expression `x * 2 + y` makes sense at `keep = x` in Swap, but at a line in another procedure those names are probably out of scope, and the watch window would then show entries that do not evaluate. A line option alone would therefore give poor pictures for most other lines. I add `--line` and `--watch` as one feature, and I let any given `--watch` replace the built-in three instead of adding to them, because the caller who moves the stop wants to be rid of the Swap expressions.

The present option loop has a weakness that would get worse with more options. Its condition is `i + 1 < argc`, so an option in last place is never examined. With only `--screenshot` on the command line, `argc` is 2, the test at `i` equal to 1 is `2 < 2`, and the body does not run. The file name stays empty and the window opens as if nobody had asked for a picture, which leaves a script waiting. If I extended this loop as it stands, a trailing `--line` would silently produce the default scene, which is harder to notice than an error.

I therefore move the reading into a function, `ReadOptions`, that fills a small `Scene` structure and returns false after printing a message. For a known option it takes the next argument as the value, or an empty text when there is none, and an empty text counts as unusable. `main` then returns 1, the exit code it already uses when line 8 has no code or is not reached. A command-line parser class from Qt would also do this, but its usual processing rejects unknown options, whereas the present loop passes over arguments it does not recognise. I keep that tolerance, since nothing here requires taking it away.

The call stays after the construction of `QApplication`, where the loop is now. `QApplication` removes the options it handles itself from `argc` and `argv`, so the function only meets what is left. `Scene` keeps the watch expressions as plain `const char*` pointers into `argv`. That is safe because `argv` outlives everything in `main`, and `WatchEntry` has a constructor that takes exactly this type and keeps its own text.

For the line number I rely on `toUInt` returning 0 for text that is not a number. Source lines are given from 1 upwards on the command line, so 0 can stand for every bad value, and `--line 0`, `--line abc` and `--line -3` are all refused by the single test `scene.line > 0`. A number that is well formed but names a line without code goes on to `AddressOfLine`, gets -1 there and ends with the existing message. A line that has code but is not reached ends with the second message. Both messages now print the chosen number, and for the default they read exactly as before.

Take `--line 12 --watch i` as an example. Under the present lines neither argument equals `--screenshot`, so both are ignored, the breakpoint goes on line 8 and the three built-in watches appear. Under the new lines `scene.line` is 12, the watch list holds only `i`, and the breakpoint goes on the first address that the line table gives for line 12. With no options at all, `scene.line` is 8 and `scene.watches` is empty, so the stop and the three entries are the same as today.

The flag of each `WatchEntry` needs a decision, because the built-in list uses false for `values` and `keep` but true for `x * 2 + y`. I give command-line watches false, like the first two, and do not invent syntax for the other value. One small difference in reading is that a value is now consumed with its option, so the text after `--watch` is never examined as an option itself.

A test can run the program with `--screenshot`, `--line` or `--watch` in last place, and with `--line abc`, and expect exit code 1 and a message that names the option. It should also check that a plain `--screenshot FILE.png` still writes its file, and that a line number far beyond the end of arrays.bas is reported by that number. Whether a breakpoint on the very first statement stops the program still has to be checked, because the stop rules are applied after an instruction; if it does not stop, the second message says so.

@@ -1,9 +1,12 @@
-// The main window over examples/arrays.bas stopped at a breakpoint in Swap (called by SortUp),
-// with the watch and call-stack windows filled, for tools/screenshots.
+// The main window over examples/arrays.bas stopped at a breakpoint, by default in Swap (called by
+// SortUp), with the watch and call-stack windows filled, for tools/screenshots.
 //
-//   debugwindows_showcase [--screenshot FILE.png]
+//   debugwindows_showcase [--screenshot FILE.png] [--line N] [--watch EXPR]...
+//
+// --line stops at another line of arrays.bas; --watch replaces the default watches.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -25,15 +28,48 @@
     return -1;
 }
 
+// What the command line chooses; the defaults show the stop at "keep = x" in Swap.
+struct Scene {
+    QString screenshot;  // empty: the window stays open
+    uint32_t line = 8;
+    std::vector<const char*> watches;  // texts of argv; empty: the default watches
+};
+
+// Reads the options into the scene. False, after a message, when an option's value is missing or
+// unusable; arguments that are no option of this program are passed over.
+bool ReadOptions(int argc, char** argv, Scene& scene) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const bool isScreenshot = std::strcmp(option, "--screenshot") == 0;
+        const bool isLine = std::strcmp(option, "--line") == 0;
+        const bool isWatch = std::strcmp(option, "--watch") == 0;
+        if (!isScreenshot && !isLine && !isWatch) continue;
+        const char* const value = ++i < argc ? argv[i] : "";
+        bool usable = *value != '\0';
+        if (isScreenshot) scene.screenshot = QString::fromLocal8Bit(value);
+        if (isWatch) scene.watches.push_back(value);
+        if (isLine) {
+            // 0 for a text that is no number.
+            scene.line = QString::fromLocal8Bit(value).toUInt();
+            usable = scene.line > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "debugwindows_showcase: missing or bad value for %s\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir registry;
     qputenv("VQ_REGISTRY_DIR", registry.path().toUtf8());
     QApplication app(argc, argv);
-    QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    Scene scene;
+    if (!ReadOptions(argc, argv, scene)) return 1;
+    const QString screenshot = scene.screenshot;
 
     const QString folder = QStringLiteral(VQ_DEBUGGED_FOLDER);
     QDir::setCurrent(folder);
@@ -41,23 +77,27 @@
     host.SetDefaultSourceFile((folder + QStringLiteral("/arrays.bas")).toStdString());
     projects::TerminalProject project(QFileInfo(registry.filePath(QStringLiteral("arrays.vqt"))));
     projects::DebuggerSettings* watches = project.GetDebuggerSettings();
-    watches->AppendWatch(projects::WatchEntry(false, "values"));
-    watches->AppendWatch(projects::WatchEntry(false, "keep"));
-    watches->AppendWatch(projects::WatchEntry(true, "x * 2 + y"));
+    if (scene.watches.empty()) {
+        watches->AppendWatch(projects::WatchEntry(false, "values"));
+        watches->AppendWatch(projects::WatchEntry(false, "keep"));
+        watches->AppendWatch(projects::WatchEntry(true, "x * 2 + y"));
+    }
+    for (const char* expression : scene.watches)
+        watches->AppendWatch(projects::WatchEntry(false, expression));
 
     debugwindows::showcase::TerminalWindow window(host, project);
     host.LoadProgram();
-    // Stopped at "keep = x" in Swap, called from SortUp, called from the main program.
+    // By default stopped at "keep = x" in Swap, called from SortUp, called from the main program.
     dbg::TerminalDebugger& d = host.Debugger();
-    const int64_t line = AddressOfLine(d, 8);
-    if (line < 0) {
-        std::fprintf(stderr, "debugwindows_showcase: no code for line 8 of arrays.bas\n");
+    const int64_t address = AddressOfLine(d, scene.line);
+    if (address < 0) {
+        std::fprintf(stderr, "debugwindows_showcase: no code for line %u of arrays.bas\n", unsigned(scene.line));
         return 1;
     }
-    d.SetBreakpoint(uint32_t(line));
+    d.SetBreakpoint(uint32_t(address));
     d.Run();
     if (d.ExecuteRequest() != dbg::TerminalDebugger::Outcome::Stopped) {
-        std::fprintf(stderr, "debugwindows_showcase: the program did not stop at line 8\n");
+        std::fprintf(stderr, "debugwindows_showcase: the program did not stop at line %u\n", unsigned(scene.line));
         return 1;
     }
     window.resize(1100, 720);
